When a whole-battle test fails, the failure says almost nothing. If the headless program ends with an error, its error output has been thrown away and only the exit status remains. If the two runs of a script are not the same, the message is just that they differ, though the output holds many dumps full of values. Someone then has to replay the battle by hand and compare the files. A failure should show what the program wrote to its error output, and should say at which End Turn the runs first part and which values differ there, briefly enough to read.

The play function runs the headless program through std::system, sends its standard output to out.json in a temporary folder and sends its error output to /dev/null. Played then carries only the exit status and the output text. So when ASSERT_EQ(first.status, 0) fails, the report holds a number, and whatever the program wrote to explain itself is already gone. The headless program probably names the bad file or script line there, but that is exactly the part nobody gets to see.

The comparison of the two runs has the same weakness. EXPECT_TRUE(first.out == second.out) adds only "the two runs differ". Using EXPECT_EQ on the two strings would not be better, because it would print both complete outputs, and each line of those outputs is a whole JSON dump of the battle. The useful facts are small: which dump is the first that is not the same, and which values in it changed. Later dumps matter less, because a battle that has gone a different way once will probably stay different.

For the error output I give Played a third member, err, and let play redirect to err.txt beside out.json instead of to /dev/null. The file lies in the same temporary folder, so it needs no cleanup of its own, and each run has its own folder, so the two cannot overwrite each other. Both status assertions then stream that text. I do not compare the error output of the two runs or demand that it is empty. Nothing says that it must be either, and such a check could fail a battle that is perfectly repeatable.

For the comparison I add a helper, firstDifference, which reads both outputs line by line in step. Equal lines are skipped as text, so only the first unequal pair is parsed. The json library that the test already uses has json::diff, which returns a list of operations with their paths, and that is the list I want to print. For a replace operation I show the old value, looked up in the first run's dump by its JSON pointer, next to the new one. For the other operations I say which run has the entry, since an added or removed value can be a large object. The test already parses lines with json::parse, but there a bad line throws. In the helper I pass false for exceptions, so that a broken line is described instead of hiding the message.

Take two outputs whose first three lines are equal and whose fourth lines are {"ticks":40} and {"ticks":55}. Today the message is "the two runs differ" and nothing more. With the helper it is followed by "after End Turn 3, first run / second run:" and a line reading "/ticks: 40 / 55". The number is 3 because the first line is the dump before any turn has ended, so it counts as 0. If instead the second output stops after three lines, the message says that only the first run has a dump after End Turn 3.

A few odd cases need an answer of their own. Two lines can differ as text and still hold the same values, for example through spacing. Then json::diff is empty, and the helper says that the values are the same but written differently. If all the lines agree and the strings still differ, only the line end after the last dump is left to blame. A run that goes badly wrong may change hundreds of values in one dump, so I print ten and give the count of the rest.

The checks themselves must not become weaker. The exit statuses are still compared with 0 and the outputs are still compared as complete strings, so a difference that the JSON view does not show still fails the test. Google Test evaluates the streamed part of an assertion only when the assertion fails, so a passing battle pays nothing for the comparison beyond reading one more small file per run.

Since the battles are expected to repeat exactly, a passing run never reaches the helper. To see it work, I would temporarily alter one value in a copy of the second output and confirm that the turn and the path come out as described. Pointing the test at a script that the program rejects should likewise show the program's own words under the failed status. I see no need for a permanent test of the message wording, because only a person reads it.

@@ -37,15 +37,53 @@
 struct Played {
     int status = -1;
     std::string out;
+    std::string err; // what the program wrote to its error output
 };
 
 Played play(const fs::path& script, const fs::path& dir) {
-    const fs::path out = dir / "out.json";
+    const fs::path out = dir / "out.json", err = dir / "err.txt";
     const std::string cmd = std::string("\"") + KORVATH_HEADLESS + "\" --data \"" +
                             gameFolder().string() + "\" \"" + script.string() + "\" >\"" +
-                            out.string() + "\" 2>/dev/null";
+                            out.string() + "\" 2>\"" + err.string() + "\"";
     const int rc = std::system(cmd.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, korvath::test::readFile(out)};
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, korvath::test::readFile(out),
+            korvath::test::readFile(err)};
+}
+
+// Where two runs that are not the same part: the first dump that differs and
+// the values that differ in it, each by its path; at most ten are listed.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    constexpr size_t kShown = 10;
+    std::istringstream lines1(first), lines2(second);
+    std::string l1, l2;
+    for (int n = 0;; ++n) {
+        const bool more1 = static_cast<bool>(std::getline(lines1, l1));
+        const bool more2 = static_cast<bool>(std::getline(lines2, l2));
+        if (!more1 && !more2) return "only in the line end after the last dump";
+        const std::string where =
+            n == 0 ? "before the first End Turn" : "after End Turn " + std::to_string(n);
+        if (more1 != more2)
+            return where + ": only the " + (more1 ? "first" : "second") + " run has a dump";
+        if (l1 == l2) continue;
+
+        const json d1 = json::parse(l1, nullptr, false), d2 = json::parse(l2, nullptr, false);
+        if (d1.is_discarded() || d2.is_discarded()) return where + ": a dump is not valid JSON";
+        const json changes = json::diff(d1, d2);
+        if (changes.empty()) return where + ": the same values, written differently";
+        std::ostringstream told;
+        told << where << ", first run / second run:";
+        for (size_t i = 0; i < changes.size() && i < kShown; ++i) {
+            const std::string op = changes[i]["op"].get<std::string>();
+            const std::string path = changes[i]["path"].get<std::string>();
+            told << "\n  " << path << ": ";
+            if (op == "replace")
+                told << d1.at(json::json_pointer(path)) << " / " << changes[i]["value"];
+            else
+                told << "only in the " << (op == "add" ? "second" : "first") << " run";
+        }
+        if (changes.size() > kShown) told << "\n  and " << changes.size() - kShown << " more";
+        return told.str();
+    }
 }
 
 class WholeBattle : public ::testing::TestWithParam<fs::path> {};
@@ -57,9 +95,10 @@
     korvath::test::TempDir one, two;
     const Played first = play(GetParam(), one.path);
     const Played second = play(GetParam(), two.path);
-    ASSERT_EQ(first.status, 0);
-    ASSERT_EQ(second.status, 0);
-    EXPECT_TRUE(first.out == second.out) << "the two runs differ";
+    ASSERT_EQ(first.status, 0) << "the first run's error output:\n" << first.err;
+    ASSERT_EQ(second.status, 0) << "the second run's error output:\n" << second.err;
+    EXPECT_TRUE(first.out == second.out)
+        << "the two runs differ " << firstDifference(first.out, second.out);
 
     std::vector<json> dumps;
     std::istringstream lines(first.out);
